The distribution group tests check how refused requests are answered, but not that a stranger's rename or a rejected creation leaves the stored groups untouched. Have them confirm this from the project's group list, including that long multibyte names and descriptions read back whole.

The stranger's PUT with the name "Taken" is checked only for status 404, and the test then moves on to removing a member. A handler that wrote the name first and checked access afterwards would still satisfy that check. The non-string name has the same weakness: the test checks status 400 and the text "Group name must be text", and neither shows whether a row was left behind.

I want the evidence to come from what the owner can read after the refusals, because a reply describes only itself. The project's group list suits this, since one GET shows how many groups exist and what each is called. Repeating the refused calls or checking more of their error bodies would still say nothing about stored data. For membership I read the group's members route, because I would have to check whether the list carries a count. I write the requests out with the `get` helper, as the tests already do, since two uses do not justify a new fixture function.

Suppose the service stored "Taken" and then answered 404. The present check passes, whereas the new comparison finds "Taken" where it expects "Site crew" and fails. Suppose instead that the request whose name is `json::array{}` left a row behind its 400. The present checks pass again, but the list then holds two groups and the size check against 1 fails.

In the second test the surviving group is the one accepted at the longest permitted lengths, so I also compare its name with `han(99)` and its description with `han(499)`. This pins down that both texts come back from the database uncut, which a creation reply alone may not prove. Both size checks are `ASSERT_EQ`, because indexing an empty array afterwards would hide the real failure. The status is asserted first with the raw reply attached. The fixture runs each test on SQLite and PostgreSQL, so both stores are covered, and no service code has to change.

@@ -103,6 +103,14 @@
   auto stranger = user("stranger@example.com");
   EXPECT_EQ(get(group + "/members", stranger).status, 404);
   EXPECT_EQ(put(group, stranger, {{"name", "Taken"}}).status, 404);
+  // The refusals changed nothing: still one group, with its own name, description and members.
+  auto kept = get("/api/project/" + org_ + "/" + project_ + "/directory/distribution-groups", owner_);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  const auto& kept_groups = kept.body.at("groups").as_array();
+  ASSERT_EQ(kept_groups.size(), 1u);
+  EXPECT_EQ(kept_groups[0].at("name"), "Site crew");
+  EXPECT_EQ(kept_groups[0].at("description"), "Foremen and engineers");
+  EXPECT_EQ(get(group + "/members", owner_).body.at("members").as_array().size(), 2u);
 
   // The body goes through del's pointer argument, since this DELETE needs a JSON payload.
   json::object removal{{"memberIds", json::array{site_member}}};
@@ -144,6 +152,14 @@
   auto wrong = post("/api/directory/distribution-groups", owner_, body);
   ASSERT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body.at("form").at("errors").at("name").as_array()[0], "Group name must be text");
+
+  // Only the accepted group is stored, and both of its texts are read back whole.
+  auto listed = get("/api/project/" + org_ + "/" + project_ + "/directory/distribution-groups", owner_);
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  const auto& groups = listed.body.at("groups").as_array();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].at("name"), han(99).c_str());
+  EXPECT_EQ(groups[0].at("description"), han(499).c_str());
 }
 
 }  // namespace
